The block tests check that a fault reports the right EIP, but they stop at the signal. A guest handler goes further: it maps the page or corrects the operand, or rewrites the instruction, and then returns to that EIP. A handler that had already moved ESP before faulting would pass today. We want the tests to continue from the reported EIP, for the page faults in the table, the divide error, the 16-bit load and a rewritten instruction, and to check the result. The fault table should also cover a pop, a read-modify-write NOT, and faults with further ops behind them.

The opening comment says that EIP must be exact wherever it can be seen, and the tests treat the fault report as the end of the matter. `AFaultReportsTheFaultingInstructionAfterOpsThatLeaveEipAlone` starts each piece, expects `run()` to answer false and looks at the one recorded signal. The 16-bit test does the same: it ends once it has seen signal 11, EIP 0x106 and a low half of EAX equal to 2. Neither test ever executes the faulting instruction a second time.

The reported EIP matters because a guest returns to it. A SIGSEGV handler that maps a page on demand relies on two things: the address it resumes at, and the faulting instruction having changed nothing the second attempt depends on. The first is tested today and the second is not, so a handler that updates a register before its memory access could go unnoticed.

The `push eax` row shows the gap. Its setup sets ESP to 0x300010, which is in the unmapped page. A correct push faults on the store at 0x30000C and leaves ESP at 0x300010. Suppose a handler lowered ESP first and then faulted. EIP would still be that of the push, and EAX would still be 2 from the lead-in, so a test about the report has no reason to object.

With a resumed run the same mistake becomes visible. Once the page is mapped, the correct push stores 2 at 0x30000C and ends with ESP at 0x30000C. The faulty one would start from 0x30000C, store at 0x300008 and end there. Both the register and the bytes in the page differ from those of a run that never faulted.

That comparison is also how I want to state the expectation. I could give each `FaultCase` its expected registers, memory and flags, but that would widen every row and repeat x86 arithmetic that is not the subject here. The fixture already has `GuestState` and `stateNow` for comparing two runs of one piece of code. So I run each piece once with the fault and the resume, once more with the page present from the start, and require equal states. The uninterrupted run is the reference.

The compared state covers the general registers, the arithmetic flags, EIP, the first 0x20 bytes of the page and the dword just below the starting ESP. The page bytes catch a store at the wrong place, and the stack dword covers what a call or a push through memory leaves on the normal stack. I unmap the page between the two runs, so that the second one gets fresh zeroed memory rather than the first run's results.

Some pieces take a jump target from the page. A return with ESP at 0x300010 pops the dword there, and a jump or call through EBX reads the dword at 0x300000. If those dwords were zero, the resumed piece would go to address 0 and never finish. `supplyPage` therefore writes `end` at both offsets, so these transfers arrive where `run()` recognises a clean finish. The other pieces simply see that value as data.

The table gets four more rows. `pop eax` is the counterpart of the push: ESP must still point at the value when the instruction runs again. `not dword [ebx]` is a read-modify-write that leaves the flags alone. The other two rows put `inc eax; add edx,eax` behind a faulting load and a faulting store. They matter because the return enters the block at an op in its middle, and the ops behind it must then run exactly once.

The division by zero needs its own test, because no page corrects it and the lead-in always clears ECX, so there is no uninterrupted run to compare with. There I set ECX to 8 after the signal and state the result directly. The lead-in turns EAX from 1 into 2 and makes EDX 6, so the dividend is 0x600000002. Divided by 8 it gives 0xC0000000 with remainder 2, which also proves that both halves of the dividend survived the fault.

The 16-bit case deserves the resume as well, because there the reported EIP is an offset in the code segment and not a linear address. At present BX is whatever the CPU starts with. I set it to 0x20 so that the operand is a known address, and store 0x1234 there after the fault. Continuing at 0x106 must then finish at offset 0x108 with AX equal to 0x1234, where today the test stops with AX at 2.

One more thing a handler may do is replace the instruction it returns to. The existing rewriting test covers a block that changes itself ahead of its own execution, which is a different path. In the new test `mov eax,[ebx]` faults, its two bytes become `mov eax,edx`, and the resumed code must load 6 and then increment it to 7. If the old decoded op were still run, it would fault a second time, because the page stays unmapped. The code page is made writable first, as the neighbouring test does with `protect`.

All of this needs shared state handling, so the plain alias `BlockTest` becomes a small fixture class derived from `InterpreterTest`. `start` holds the register and signal reset that the fault test now does inline, and `startPiece` adds the removal of old decoded code and the load. The values stay the same: EAX 1, EBX and ESI at `UNMAPPED`, and ESP 0x1000 below the stack top. I keep these helpers here rather than in the common fixture, because the unmapped page is a convention of these tests.

`resume` has to do slightly more than set EIP. `signalEips.back()` must be read before the lists are cleared, and the lists must be cleared because `run()` treats any remaining signal as a failure. It also sets `nextOp` to null, so that the next pass fetches the op at the new EIP instead of continuing with one left over from the faulted pass. The existing setup does the same for the same reason.

The expectations rest on x86 semantics: a faulting instruction leaves the architectural state as it was. For pushes, the CPU header promises exactly this, since the write happens before ESP changes. For the other forms I infer it from the handlers probably reading memory before they store a result, and the comparison will show at once if one of them does not. The existing checks on the fault report stay as they are, so a failure in the new tests points at the state after the report and not at the report itself.

@@ -1,15 +1,58 @@
 // The ops of a block run one after another through their array and most of them leave EIP
 // alone: EIP must still be exact wherever it can be seen. A fault reports the faulting
 // instruction, a single step the instruction after the one it ran, and code that a block
-// rewrites ahead of itself runs in its new form.
+// rewrites ahead of itself runs in its new form. A signal handler may mend the cause of a
+// fault and return to the reported EIP: the faulting instruction must have changed nothing
+// that running it again, from the middle of its block, depends on.
 
 #include "interpreter_fixture.h"
 
 namespace {
 
-using BlockTest = InterpreterTest;
-
 constexpr U32 UNMAPPED = 0x300000;
+constexpr U32 ESP_START = TestKernel::STACK_TOP - 0x1000;
+
+class BlockTest : public InterpreterTest {
+protected:
+    // Points EIP at CODE, ESP into the stack, and EBX and ESI at the unmapped page.
+    void start() {
+        cpu->eip = CODE;
+        cpu->nextOp = nullptr;
+        cpu->reg[0] = 1;
+        cpu->reg[3] = UNMAPPED;
+        cpu->reg[6] = UNMAPPED;
+        cpu->reg[4] = ESP_START;
+        kernel.signals.clear();
+        signalEips.clear();
+    }
+
+    // Puts the code in the place of the piece before it and starts it.
+    void startPiece(const std::vector<U8>& code) {
+        start();
+        memory->removeCode(CODE, 0x100, false);
+        load(code);
+    }
+
+    // Maps the page whose absence faults. The dwords that the indirect transfers and the
+    // return take their target from lead to the end of the piece.
+    void supplyPage() {
+        kernel.map(UNMAPPED, 0x1000, PAGE_READ | PAGE_WRITE);
+        memory->writed(UNMAPPED, end);
+        memory->writed(UNMAPPED + 0x10, end);
+    }
+
+    // Runs on from the EIP of the last signal, as the return from its handler does.
+    bool resume() {
+        cpu->eip = signalEips.back();
+        cpu->nextOp = nullptr;
+        kernel.signals.clear();
+        signalEips.clear();
+        return run();
+    }
+
+    // The state with the bytes that the faulting instructions can write.
+    GuestState stateWithPage() { return stateNow({{UNMAPPED, 0x20}, {ESP_START - 4, 4}}); }
+};
 
 // A taken jump into a new block, then register work that never stores EIP: inc eax;
 // lea edx,[eax+4]; xor ecx,ecx (ZF set, ECX 0).
@@ -45,22 +88,17 @@
     {"push eax", {0xBC, 0x10, 0x00, 0x30, 0x00}, {0x50}, 11},
     {"call +0", {0xBC, 0x10, 0x00, 0x30, 0x00}, {0xE8, 0, 0, 0, 0}, 11},
     {"ret", {0xBC, 0x10, 0x00, 0x30, 0x00}, {0xC3}, 11},
+    {"pop eax", {0xBC, 0x10, 0x00, 0x30, 0x00}, {0x58}, 11},
+    {"not dword [ebx]", {}, {0xF7, 0x13}, 11},
+    {"mov eax,[ebx]; inc eax; add edx,eax", {}, {0x8B, 0x03, 0x40, 0x01, 0xC2}, 11},
+    {"mov [ebx],eax; inc eax; add edx,eax", {}, {0x89, 0x03, 0x40, 0x01, 0xC2}, 11},
     {"div ecx", {}, {0xF7, 0xF1}, 8},
 };
 
 TEST_F(BlockTest, AFaultReportsTheFaultingInstructionAfterOpsThatLeaveEipAlone) {
     for (const FaultCase& fault : FAULTS) {
         SCOPED_TRACE(fault.name);
-        cpu->eip = CODE;
-        cpu->nextOp = nullptr;
-        cpu->reg[0] = 1;
-        cpu->reg[3] = UNMAPPED;
-        cpu->reg[6] = UNMAPPED;
-        cpu->reg[4] = TestKernel::STACK_TOP - 0x1000;
-        kernel.signals.clear();
-        signalEips.clear();
-        memory->removeCode(CODE, 0x100, false);
-        load(join({LEAD_IN, fault.setup, fault.faulting}));
+        startPiece(join({LEAD_IN, fault.setup, fault.faulting}));
         EXPECT_FALSE(run());
         ASSERT_EQ(kernel.signals.size(), 1u);
         EXPECT_EQ(kernel.signals[0].signal, fault.signal);
@@ -70,12 +108,46 @@
     }
 }
 
+TEST_F(BlockTest, AFaultingInstructionRunsAgainOnceItsPageIsThere) {
+    for (const FaultCase& fault : FAULTS) {
+        if (fault.signal != 11) {
+            continue;  // no page mends a division by zero
+        }
+        SCOPED_TRACE(fault.name);
+        startPiece(join({LEAD_IN, fault.setup, fault.faulting}));
+        EXPECT_FALSE(run());
+        ASSERT_EQ(kernel.signals.size(), 1u);
+        supplyPage();
+        EXPECT_TRUE(resume());
+        GuestState resumed = stateWithPage();
+        kernel.unmap(UNMAPPED, 0x1000);
+
+        // the same piece with the page there from the start
+        supplyPage();
+        start();
+        EXPECT_TRUE(run());
+        EXPECT_EQ(resumed, stateWithPage());
+        kernel.unmap(UNMAPPED, 0x1000);
+    }
+}
+
+TEST_F(BlockTest, AFaultingDivisionRunsAgainWithAMendedDivisor) {
+    startPiece(join({LEAD_IN, {0xF7, 0xF1}}));  // div ecx
+    EXPECT_FALSE(run());
+    ASSERT_EQ(kernel.signals.size(), 1u);
+    cpu->reg[1] = 8;
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(cpu->reg[0], 0xC0000000u);  // 0x600000002 / 8
+    EXPECT_EQ(cpu->reg[2], 2u);
+}
+
 TEST_F(BlockTest, SixteenBitCodeReportsEipAsTheOffsetInItsSegment) {
     // inc ax; jmp short +0; add ax,1; mov ax,[bx] with DS over unmapped memory
     load({0x40, 0xEB, 0x00, 0x83, 0xC0, 0x01, 0x8B, 0x07}, CODE + 0x100);
     cpu->setIsBig(0);
     cpu->seg[CS].address = CODE;
     cpu->seg[DS].address = UNMAPPED;
+    cpu->reg[3] = 0x20;
     cpu->eip = 0x100;
     end = 0x108;
     handler = 0x10A;
@@ -84,6 +156,11 @@
     EXPECT_EQ(kernel.signals[0].signal, 11u);
     EXPECT_EQ(signalEips[0], 0x106u);
     EXPECT_EQ(cpu->reg[0] & 0xFFFF, 2u);
+    // the offset is also where the code goes on
+    supplyPage();
+    memory->writew(UNMAPPED + 0x20, 0x1234);
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(cpu->reg[0] & 0xFFFF, 0x1234u);
 }
 
 TEST_F(BlockTest, EachSingleStepReportsTheNextInstruction) {
@@ -141,6 +218,17 @@
     }
 }
 
+// A signal handler may also rewrite the instruction that it returns to.
+TEST_F(BlockTest, AFaultingInstructionThatIsRewrittenRunsInItsNewForm) {
+    startPiece(join({LEAD_IN, {0x8B, 0x03, 0x40}}));  // mov eax,[ebx]; inc eax
+    kernel.protect(CODE, 0x1000, PAGE_READ | PAGE_WRITE | PAGE_EXEC);
+    EXPECT_FALSE(run());
+    ASSERT_EQ(kernel.signals.size(), 1u);
+    memory->writew(signalEips[0], 0xD089);  // mov eax,edx
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(cpu->reg[0], 7u);
+}
+
 // Indirect calls and returns continue through a small per-CPU cache of targets indexed by low
 // address bits. Targets 1 MiB apart share an entry at any size it can have, so each transfer
 // here replaces the entry the next one needs: every one must still reach its own code.
